The tests for the last resorts of `cxml` only check who is named when a library aborts. The same header also promises how the process ends when memory runs out, and these tests check none of that, so a regression there would pass unnoticed. Please cover an out-of-memory exception that meets a `noexcept`, `endOutOfMemory()` writing out pending standard output first, and `orEndOutOfMemory()` undoing the work before the process ends. Also check that a failure unrelated to memory is not mistaken for one, and that successful work returns its result. The program's behaviour must stay as it is.

The opening comment of this test file says what it is about: who is said to have given up when something aborts the process. The cases follow that comment. They let a `LibraryCall` or a `GdalErrors` live, or let it end, and then check either for exit status 1 with a "gave up" line or for a plain SIGABRT. That is one half of what `installLastResorts()` promises. The other half concerns exceptions about memory that meet a `noexcept`, which must end the process with a line and status 1.

The header `out_of_memory.h` declares three more things that belong to this half. `isOutOfMemory()` classifies the exception being handled, `endOutOfMemory()` writes what standard output holds and then ends the process, and `orEndOutOfMemory()` runs work and ends the process only once that work is undone. The file already includes this header for `installLastResorts()`, so the missing checks fit here without any new dependency beyond standard headers.

The gap matters because these paths run only in a rare situation. Suppose the handling of `std::bad_alloc` at a `noexcept` were lost and the process died of SIGABRT instead. With the present cases, nothing would fail, because none of them throws an exception. With the new case, the child would be killed by a signal, `ExitedWithCode(1)` would not hold, and the test would fail.

To provoke that situation I want a small function template that is itself `noexcept` and calls the work it is given. Throwing directly inside a `noexcept` lambda would also work, but compilers like to warn that such a throw always terminates, and a warning may be an error in this build. With the throw in an inner lambda and the `noexcept` on the helper, the exception still leaves the work and meets the boundary. The helper can then serve both the memory case and its counterpart.

The exact text of the memory line is not part of the header's promise, which speaks only of a line and status 1. I therefore match the shape, `^[^\n]+\n$`, which means exactly one non-empty line and nothing else. A bracket expression is needed rather than a dot, because a dot in a POSIX regular expression may match a newline, and then two lines would pass as one. Guessing the wording would tie the test to something that I would have to look up and that a maintainer should be free to rephrase.

For `endOutOfMemory()` the interesting part is the order: pending standard output is written, then the process ends. A death test matches only standard error, so the child points standard output at standard error with `dup2` and puts `held` into the stream without a newline or a flush. If the function keeps its promise, the captured text is `held` followed by the line, and `^held[^\n]+\n$` matches. If the buffer were dropped, the text would not begin with `held` and the case would fail. I flush standard output before redirecting it, so that text the test runner may still have buffered cannot end up in front of `held`.

For `orEndOutOfMemory()` the template's body shows why the order holds: the exception is caught outside the work, so the locals of the work are destroyed before `endOutOfMemory()` is called. A local object whose destructor writes `undone` to standard error makes this observable, and the expected text is `undone`, a newline and then one more line. An implementation that ended the process from inside the throw would print only the last line, and the anchored pattern would reject it.

The opposite direction needs pinning too, because treating every exception as lack of memory would satisfy all of the cases above. A `std::runtime_error` that meets a `noexcept` has to stay a SIGABRT, so that case belongs with the others in `NobodyElseDoes`, directly after the one where the call is over. There I leave the pattern empty, as the standard library's terminate handler may print its own message, whose wording varies. The signal alone tells this outcome from status 1.

The remaining checks need no child process. Inside a `catch (...)`, `isOutOfMemory()` has to be true for `std::bad_alloc` and false for `std::runtime_error`. `orEndOutOfMemory()` has to hand back the value 7 from work that returns 7, and it has to let a `std::runtime_error` through to its caller. I put these in a separate `LastResortsTest` suite, because the `DeathTest` suffix makes the test framework run a suite ahead of the others, which only matters for tests that start child processes.

The opening comment would become too narrow, so it has to mention running out of memory as well. The existing expectations stay untouched, and nothing outside the tests changes. One assumption remains to be checked when the tests are built: `isOutOfMemory()` and `endOutOfMemory()` are probably defined alongside `installLastResorts()`, so the test program should link without further changes. I deliberately leave out exhausting real memory, since that would depend on the machine, whereas throwing `std::bad_alloc` takes the same route through the handlers every time.

@@ -1,4 +1,4 @@
-// Who is said to have given up when something aborts the process.
+// Who is said to have given up when something aborts the process, and how it ends when memory runs out.
 #include "host/geodatabase/base/gdal_errors.h"
 #include "host/library_call.h"
 #include "out_of_memory.h"
@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <new>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -26,6 +29,17 @@
     work();
     _exit(0);
 }
+
+// An exception that leaves the work meets a noexcept here.
+template <class Work>
+void withoutThrowing(Work&& work) noexcept {
+    work();
+}
+
+// Says on standard error when it is destroyed.
+struct Undone {
+    ~Undone() { std::fputs("undone\n", stderr); }
+};
 
 TEST(LastResortsDeathTest, LibraryThatAbortsGivesUp) {
     EXPECT_EXIT(withLastResorts([] {
@@ -53,6 +67,30 @@
                 ExitedWithCode(1), "^cxml: GDAL gave up\n$");
 }
 
+TEST(LastResortsDeathTest, MemoryThatRunsOutEndsTheProcess) {
+    // The wording is left open: what counts is a single line, and status 1 instead of a signal.
+    EXPECT_EXIT(withLastResorts([] { withoutThrowing([] { throw std::bad_alloc(); }); }),
+                ExitedWithCode(1), "^[^\n]+\n$")
+        << "met a noexcept";
+    EXPECT_EXIT(withLastResorts([] {
+                    // Standard output joins standard error, which is what the pattern sees.
+                    std::fflush(stdout);
+                    dup2(STDERR_FILENO, STDOUT_FILENO);
+                    std::fputs("held", stdout);
+                    cxml::endOutOfMemory();
+                }),
+                ExitedWithCode(1), "^held[^\n]+\n$")
+        << "standard output is written first";
+    EXPECT_EXIT(withLastResorts([] {
+                    cxml::orEndOutOfMemory([] {
+                        const Undone undone{};
+                        throw std::bad_alloc();
+                    });
+                }),
+                ExitedWithCode(1), "^undone\n[^\n]+\n$")
+        << "the work is undone first";
+}
+
 TEST(LastResortsDeathTest, NobodyElseDoes) {
     // With no call alive, the abort stays a plain SIGABRT and nothing is printed.
     EXPECT_EXIT(withLastResorts([] { std::abort(); }), KilledBySignal(SIGABRT), "^$");
@@ -65,6 +103,12 @@
                 }),
                 KilledBySignal(SIGABRT), "^$")
         << "the call is over";
+    // What the standard library prints about the exception is its own affair.
+    EXPECT_EXIT(withLastResorts([] {
+                    withoutThrowing([] { throw std::runtime_error("no such table"); });
+                }),
+                KilledBySignal(SIGABRT), "")
+        << "an exception that is not about memory";
     EXPECT_EXIT(withLastResorts([] {
                     const LibraryCall call("GDAL");
                     // The call belongs to the main thread, so an abort on another thread is not
@@ -89,4 +133,23 @@
         << "the program itself";
 }
 
+TEST(LastResortsTest, TellsMemoryFromOtherFailures) {
+    try {
+        throw std::bad_alloc();
+    } catch (...) {
+        EXPECT_TRUE(cxml::isOutOfMemory());
+    }
+    try {
+        throw std::runtime_error("no such table");
+    } catch (...) {
+        EXPECT_FALSE(cxml::isOutOfMemory());
+    }
+}
+
+TEST(LastResortsTest, WorkThatFindsMemoryEndsAsItWould) {
+    EXPECT_EQ(cxml::orEndOutOfMemory([] { return 7; }), 7);
+    EXPECT_THROW(cxml::orEndOutOfMemory([] { throw std::runtime_error("no such table"); }),
+                 std::runtime_error);
+}
+
 }  // namespace
